When the name conversion tests go wrong, they can hide the cause or miss it. The header promises that both conversions write a terminating null, yet a missing one goes unnoticed. A returned length that does not fit the buffer is not reported as such. If WideCharToMultiByte fails, the test only sees an empty string, which looks like a fault in our own conversion. The two round-trip loops also do not say which name or which UTF-8 bytes were involved. Please make these failures report themselves clearly, with the current expectations kept.

The helpers utf8_of and wide_of allocate a buffer, call the conversion, and pass the returned length straight to resize. That is enough to compare the converted text, but it throws away two things that the conversions can get wrong. The header says that both functions write the null as well as the text, and that the buffer needs 3 * wcslen(w) + 1 bytes in one direction and strlen(s) + 1 units in the other. Neither the null nor the bound is checked by these helpers.

The terminator gap comes from the filler. Both buffers start out full of nulls, so the place after the text holds a null whether or not the conversion wrote one. Take L"\U0010FFFF", which is two units on Windows and gets a buffer of 7 bytes. Its UTF-8 form is the four bytes F4 8F BF BF. If utf8_from_wide forgot the null, the helper would still return those four bytes and the comparisons would pass. With '#' as filler, out[4] would still be '#', and an expectation on out[n] fails and names the function. When the null is written, the result is the same four bytes as today.

The length needs its own check, and it has to come first. If a conversion returned 9 for that 7-byte buffer, resize would quietly grow the string with nulls, and the reader would see a puzzling comparison instead of the real fault. The valid lengths are those below out.size(), because the terminator takes one place. A length equal to the size is therefore already wrong. In that case I record a failure with both numbers and return an empty string, since reading out[n] would not be a sensible check any more. This does not prevent an overrun inside the conversion; it only reports a length that cannot be right.

The system helper has a different problem. WideCharToMultiByte returns 0 when it fails, and the present code turns that 0 into an empty string. For L"\U0010FFFF" the test would then compare four correct bytes with an empty string. It would fail, but the output would point at utf8_from_wide rather than at the Windows call. I want the failure to carry the value of GetLastError and the name, and I read the error code right after the call so that building the message cannot disturb it.

The empty name is the edge case here, because L"" is one of the names in the first loop. The call rejects a zero length and returns 0, so a plain check for 0 would make a passing test fail. Returning the empty string before the call keeps the present result for that name, and it leaves 0 with a single meaning for every other name. The comment about the empty name has to change with it, since the call is no longer made in that case.

I considered passing WC_ERR_INVALID_CHARS so that Windows would refuse an unpaired surrogate instead of replacing it. That would change what the system helper does with its input, and the present comment already explains what flags 0 mean. The aim is to report failures of the call as it is made now, so the flags stay at 0.

In the loops, the failure text should add what the comparison itself does not print. The comparison of u with system_utf8(w) prints two UTF-8 strings but not the name, so I append the name. The comparison of wide_of(u) with w prints both wide strings but not the bytes between them, so I append u. The surrogate loop needs the same, and for that the intermediate string gets a name of its own. testing::PrintToString is suitable because it escapes units that cannot be shown as text.

The pair in reverse order shows why the bytes matter. The name made of 0xdc00 and 0xd800 should become ED B0 80 ED A0 80 and come back as the same two units. If it came back differently, today's output would show only the two wide strings, and I could not tell which direction was at fault. With u in the message, the six bytes settle that. This name also fills its 7-byte buffer exactly: the length is 6 and the terminator sits in the last place, so the bound must accept it.

The work stays inside the tests, and the compared values remain as they are. I use ADD_FAILURE and EXPECT_EQ in the helpers because the fatal ASSERT macros cannot be used in functions that return a value. A failure in a helper may therefore be followed by a failed comparison, which is acceptable because the first message already names the cause. The terminator check relies on the promise in the header, so both conversions should satisfy it as they stand.

@@ -11,27 +11,52 @@
 
 std::string utf8_of(const std::wstring &w) {
   // A UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so
-  // this always fits, with one place left for a terminator.
-  std::string out(3 * w.size() + 1, '\0');
-  out.resize(utf8_from_wide(w.c_str(), out.data()));
+  // this always fits, with one place left for a terminator. The filler is not null, so that a
+  // missing terminator shows.
+  std::string out(3 * w.size() + 1, '#');
+  const std::size_t n = utf8_from_wide(w.c_str(), out.data());
+  if (n >= out.size()) {
+    ADD_FAILURE() << "utf8_from_wide returned length " << n << " for a buffer of " << out.size()
+                  << " bytes, from " << testing::PrintToString(w);
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0') << "utf8_from_wide wrote no terminator, from "
+                          << testing::PrintToString(w);
+  out.resize(n);
   return out;
 }
 
 std::wstring wide_of(const std::string &s) {
   // No byte yields more than one unit: four bytes make one surrogate pair, and a bad byte makes
-  // one U+FFFD.
-  std::wstring out(s.size() + 1, L'\0');
-  out.resize(wide_from_utf8(s.c_str(), out.data()));
+  // one U+FFFD. The filler is not null, for the same reason as above.
+  std::wstring out(s.size() + 1, L'#');
+  const std::size_t n = wide_from_utf8(s.c_str(), out.data());
+  if (n >= out.size()) {
+    ADD_FAILURE() << "wide_from_utf8 returned length " << n << " for a buffer of " << out.size()
+                  << " units, from " << testing::PrintToString(s);
+    return {};
+  }
+  EXPECT_EQ(out[n], L'\0') << "wide_from_utf8 wrote no terminator, from "
+                           << testing::PrintToString(s);
+  out.resize(n);
   return out;
 }
 
 // Fits only well-formed names, since with flags 0 Windows turns an unpaired surrogate into U+FFFD.
-// For an empty name the call returns 0, which gives the empty string.
+// The call rejects an empty name, so that one is answered without it, and a 0 always means failure.
 std::string system_utf8(const std::wstring &w) {
+  if (w.empty()) {
+    return {};
+  }
   std::string out(4 * w.size(), '\0');
-  out.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(),
-                          static_cast<int>(out.size()), nullptr, nullptr)));
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte failed with error " << error << ", from "
+                  << testing::PrintToString(w);
+  }
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -42,8 +67,8 @@
                                 L"\u07ff\u0800\uffff", L"\U0010FFFF",   L""};
   for (const auto &w : names) {
     const std::string u = utf8_of(w);
-    EXPECT_EQ(u, system_utf8(w));
-    EXPECT_EQ(wide_of(u), w);
+    EXPECT_EQ(u, system_utf8(w)) << testing::PrintToString(w);
+    EXPECT_EQ(wide_of(u), w) << testing::PrintToString(u);
   }
 }
 
@@ -53,7 +78,8 @@
                                 L"x" + std::wstring(1, wchar_t(0xdfff)),
                                 std::wstring{wchar_t(0xdc00), wchar_t(0xd800)}};
   for (const auto &w : names) {
-    EXPECT_EQ(wide_of(utf8_of(w)), w);
+    const std::string u = utf8_of(w);
+    EXPECT_EQ(wide_of(u), w) << testing::PrintToString(u);
   }
   // The round trip alone would accept any reversible encoding; this pins the plain three-byte
   // pattern.
